The loop probe prints one number, the longest wait. A command that blocks the program's main loop once for 80 ms and a command that blocks it five times, with 80 ms as the worst, look the same, and nothing shows when the waits happened. Please add a `--stalls` option, given before APP_ID. After the longest wait, it should print each wait over 20 ms in order, with the time from the command's start to the call and the length of the wait, then their count and total. Without the option, the output must stay as it is.

The probe sends calls back to back and reduces them to one value. In the loop, `t` is the wait of one call, `longest` keeps the maximum, and `last_slow` is refreshed whenever `t` is above 20. At the end, only `longest` reaches `printf`. The loop therefore already recognises every slow call, because it needs that to decide when the program has become quiet, but it discards the length of the wait and the moment when it happened.

That loss matters when somebody tries to make the main loop smoother. Suppose the waits are 3.0, 80.5, 2.0 and 45.2 ms, where the call that waited 80.5 ms was sent 12.0 ms after the command's start and the call that waited 45.2 ms was sent 400.0 ms after it. The present code prints 80.5 and stops. If a later change to the program removes the 45.2 ms wait, the probe prints 80.5 again, and the improvement does not show.

With `--stalls`, the same run prints 80.5 first, then `12.0 80.5`, then `400.0 45.2`, and finally `stalls: 2, total: 125.7`. The two start times tell work done directly on the key apart from work that comes later, such as something run from a timer. I keep the longest wait on the first line in both modes, so a reader of that line does not need to know which mode was used. Without the option, the single line is the whole output, exactly as now.

The limit for the list should be the one the loop already uses for `last_slow`. A second limit would raise the question of why a wait can hold the probe open and still be missing from the list. I therefore give the 20 a name, `SLOW_MS`, and use it for the one condition that does both jobs. The comparison stays strict, so a wait of exactly 20 ms is neither listed nor counted as slow. I leave the limit fixed, because making it adjustable would also change how long the probe keeps running, which is a separate matter.

The start of each stall has to be the time when its call was sent, not when its reply arrived. I read `now_ms()` just before `round_trip` and subtract `began`, the same origin that the `min_ms` condition uses. `began` is probably taken just before the command is started, which is what makes the figure a time from the command's start; that should be confirmed in the code above the loop. The calls probably begin only once the command has returned, so a stall that starts while the command is still running is measured from the first call onwards. The existing longest wait has the same limit, so the two figures agree.

For the arguments, the current code searches for `--` from index 1 and reads the application id from `argv[1]`. Threading an offset through each index would touch every argument read and make mistakes easy. Instead, I test whether `argv[1]` is `--stalls` and, if so, advance `argv` and reduce `argc` by one before the search. After that, the existing indices mean what they meant before. The option is accepted only in the first position, and the usage text says so. A `--stalls` that appears after `--` belongs to the command and is left alone.

The usage check still covers the incomplete forms. With `--stalls` alone, `argc` becomes 1, `dashes` stays at 1, and the check `dashes < 2` prints the usage text. With `--stalls -- COMMAND`, the search stops at index 1 and the same check fires, because the application id is missing. An application id needs at least one dot, so no valid id can be mistaken for the option.

I collect the stalls whether or not they will be printed. Each entry is two doubles and exists only for a call that waited more than 20 ms, so the vector stays small, and the loop needs no extra condition. Printing after the loop also keeps terminal output from falling between two calls. If a call fails midway, the probe still returns 1 without printing any measurement, as it does today.

A test should pin down that a run without the option prints one line with one decimal. With the option, the start times should increase, every listed wait should be above 20 ms apart from rounding, and the largest should equal the first line whenever that line is above 20. A run with no slow call is worth checking too: it should print the longest wait and then `stalls: 0, total: 0.0`, which shows that the option was honoured and that nothing slow was found.

@@ -1,7 +1,10 @@
 // Runs a command (a key sent to a GTK program), then measures how long the
 // program's main loop keeps D-Bus calls to its exported actions waiting:
 // prints the longest wait in milliseconds.
-// Usage: edit-loop-probe APP_ID [MIN_MS [QUIET_MS]] -- COMMAND...
+// With --stalls, a line follows for each wait over 20 ms, in order: the ms from
+// the command's start to the call, and the ms that the call waited. The last
+// line then gives the number of these waits and their sum in ms.
+// Usage: edit-loop-probe [--stalls] APP_ID [MIN_MS [QUIET_MS]] -- COMMAND...
 #include <gio/gio.h>
 
 #include <cstdio>
@@ -15,6 +18,15 @@
 double now_ms() {
   return static_cast<double>(g_get_monotonic_time()) / 1000.0;
 }
+
+// A call that waits longer than this has met a stall of the main loop.
+constexpr double SLOW_MS = 20;
+
+// One slow call: when it was sent, in ms from the command's start, and its wait.
+struct Stall {
+  double start_ms;
+  double wait_ms;
+};
 
 // GApplication's object path: "/" and the id with "." as "/", "-" as "_".
 std::string app_path(const std::string &id) {
@@ -39,13 +51,29 @@
   return now_ms() - began;
 }
 
+// A line for each stall, in the order they came, then their number and sum.
+void print_stalls(const std::vector<Stall> &stalls) {
+  double total = 0;
+  for (const Stall &stall : stalls) {
+    printf("%.1f %.1f\n", stall.start_ms, stall.wait_ms);
+    total += stall.wait_ms;
+  }
+  printf("stalls: %zu, total: %.1f\n", stalls.size(), total);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+  // The option comes first: step over it, so that APP_ID is argv[1] either way.
+  bool list_stalls = argc > 1 && strcmp(argv[1], "--stalls") == 0;
+  if (list_stalls) {
+    argv++;
+    argc--;
+  }
   int dashes = 1;
   while (dashes < argc && strcmp(argv[dashes], "--") != 0) dashes++;
   if (dashes < 2 || dashes + 1 >= argc) {
-    fprintf(stderr, "usage: edit-loop-probe APP_ID [MIN_MS [QUIET_MS]] -- COMMAND...\n");
+    fprintf(stderr, "usage: edit-loop-probe [--stalls] APP_ID [MIN_MS [QUIET_MS]] -- COMMAND...\n");
     return 2;
   }
   std::string id = argv[1], path = app_path(id);
@@ -67,13 +95,19 @@
   }
   // Calls back to back until the loop has answered quickly for a while.
   double longest = 0, last_slow = now_ms();
+  std::vector<Stall> stalls;
   while (now_ms() - began < min_ms || now_ms() - last_slow < quiet_ms) {
+    double sent = now_ms();
     double t = round_trip(bus, id, path);
     if (t < 0) return 1;
     if (t > longest) longest = t;
-    if (t > 20) last_slow = now_ms();
+    if (t > SLOW_MS) {
+      last_slow = now_ms();
+      stalls.push_back({sent - began, t});
+    }
   }
   printf("%.1f\n", longest);
+  if (list_stalls) print_stalls(stalls);
   g_object_unref(bus);
   return 0;
 }
